The compaction tests look only at the returned count and at the addresses each test picks out. A run that put two live allocations on the same bytes, left a moved one inside a reservation or reported a wrong count could pass unnoticed. The failure tests are uneven too: one compares records and buffers, one only records, one only the text. Please hold every successful run to the documented layout guarantees and every expected failure to an unchanged graph. Also cover gaps between reservations, lifetime sharing, separated allocations, resident relocation and retrying after a failure.

Today `run()` in the `Compaction` fixture is a thin call to `compact_allocations_around` that hands back its return value. Whatever else a run does to the graph is checked only if the test author remembers to read it. The return value is a claim made by the code under test, and nothing in `run()` compares it with the records.

The interface promises more than a count. It returns how many allocations changed address, it keeps residents in place unless relocation is allowed and the graph has a memory policy, it places movable allocations around the reservations, and it rewrites graph addresses that point into moved storage. These promises hold for any input, so they belong in the fixture, where every test gets them without extra effort.

I therefore make `run()` copy the records and the initial buffers before the call and check the result afterwards. The alternative is a separate helper that each test calls after `run()`, but that keeps the present weakness, because a test can forget it. With the checks inside `run()`, the existing call sites need no change and still receive the same count.

The first check compares each record with its old self after copying in the new address, so a change to the tensor, tile, size or live range shows up. It counts the differing addresses itself and compares that number with the returned one. A changed resident is accepted only when `allow_resident` is true and `memory_policy` is set, which is the rule the interface states.

The second check looks at the new places. A moved record must not overlap a reservation of its tile, must lie inside one region of its class when a policy exists, and must not overlap another record on the same tile whose lifetime meets its own. I restrict this to records that moved, because a pinned allocation is not placed by compaction, and its old position is the test's own choice. I also skip records with no bytes: `occupies()` is false for them, and `AddressRange::overlaps` would otherwise report an empty range in the middle of a reservation as a conflict.

Without a policy I do not check the arena. The default arenas are internal to the compaction code, and copying them into the fixture would create a second definition to maintain. The tests that care about a default position still compare exact addresses.

The third check covers initial buffers. For each old buffer it finds the old record that holds its address and expects the same offset from that record's new address; a buffer outside all records must stay where it is. If two records shared storage over time, the holder would be ambiguous and the first match would win. The tests that place a buffer use storage with a single holder, so this simple rule is enough.

Take a tile with reservations 0x58000..0x58100 and 0x58180..0x60000, an allocation of 0x80 bytes and one of 0x100 bytes, both live 0..2. The gap between the reservations is exactly 0x80 bytes, so the small one belongs at 0x58100 and the large one at 0x60000, whichever is placed first. If a faulty placement put both at 0x60000, the present `run()` would just return the count. The new one fails, because 0x60000..0x60080 and 0x60000..0x60100 overlap while both are live. I add this layout as a case, with a third allocation on the last tile, which has no reservation and must go to 0x58000.

The failure tests have a similar problem in a different form. The aggregate test compares both records and buffers with a copy, the missing-arena test compares only the records, and the reservation mismatch test compares only the message. A `failure()` member takes the copy, runs the compaction, compares both lists and returns the text. If nothing is thrown, `error_text` yields "no error", so the comparison with the expected message still fails. The mismatch test also needs an allocation and a buffer, since an empty graph could not show that anything was left alone.

The interface also says that callers may retry after an error raised before the rewriting step. I pin that down with two tiles: tile 0 can be placed, while on tile 5 the two reservations cover the whole capacity. The first attempt must fail and leave tile 0 at 0x60000 as well. After `reservations[5]` is cleared, the same graph must compact with a count of 2 and both allocations at 0x58000. Here I check only the start of the message and the part naming tensor 9 on tile 5, because the aggregate test already compares the full text.

Lifetimes need both outcomes. The first allocation is live 0..2 and the second ends at 5. When the second starts at 3, both should sit at 0x58000; when it starts at 1, one of them has to go to 0x58100. I compare the minimum and the maximum of the two addresses instead of naming which allocation gets which, since the order among equal sizes is a choice of the strategy. I leave out a start of exactly 2, because whether touching live ranges may share storage is a separate question that these cases do not settle.

For separation, two allocations at 0x70000 and 0x70100 start in the same 16 KiB element, since both addresses divided by 0x4000 give 28. After a run those quotients must differ. I do not fix which of the two moves, so the case requires at least one move and different elements, and the fixture checks the rest.

For resident relocation, an allocation at 0x90000 with 0x100 bytes stays put with `run(false)`. Once 0x90000..0x90100 is reserved, `run(true)` must move it somewhere from 0x90100 up to 0x9ff00 inside the arena that ends at 0xa0000. I assert the bounds and not the exact top address, because the guarantee I want is that it stays in the resident arena and off the reservation. A buffer 0x20 bytes into the allocation has to follow it.

The only new include is `<algorithm>`, for the region search and the minimum and maximum. The comment above the fixture needs rewording, because it says that some tests copy the graph themselves and that failures are compared as exact text. I have not run any of this. The new exact addresses follow from the lowest-address placement that the existing expectations already rely on, so a failing run would point either to a wrong assumption of mine or to a real fault in compaction.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace ipu_runtime {
 namespace {
 
+using ipu_compiler::AllocationRecord;
 using ipu_compiler::MemoryPolicy;
 using ipu_compiler::ResolvedKernelMemoryConstraints;
 using ipu_compiler::ResolvedMemoryOperand;
@@ -28,8 +30,9 @@
 // Drives compact_allocations_around over graphs built with GraphBuilder on the full C600 tile
 // count. The Compaction fixture holds one reservation list per tile and the kernel constraints,
 // and run() returns the number of allocations whose address changed; tests then read new addresses
-// back from the records. Failures are compared as exact RuntimeError text, and some tests copy the
-// graph first to show that a failed or empty run leaves records and initial buffers as they were.
+// back from the records. run() also checks what holds after any successful compaction, and
+// failure() returns the RuntimeError text of a run that must fail, after checking that it left
+// records and initial buffers as they were.
 constexpr std::uint16_t kTiles = ipu_exchange::kC600TileCount;
 
 // An operand owned by the allocation at index `allocation`; fixed() below builds one with no
@@ -58,11 +61,90 @@
 
   // allow_resident lets resident allocations move as well; the Fragmented tests show window
   // defragmentation when it is true and an alternate strategy instead when it is false.
+  // A run that returns is checked against the records and initial buffers it started from.
   std::uint64_t run(bool allow_resident = false) {
-    return compact_allocations_around(b.graph, c600(), reservations, constraints, "test placement",
-                                      allow_resident);
+    const std::vector<AllocationRecord> old_records = b.graph.schedule.allocations.records();
+    const std::vector<InitialBuffer> old_buffers = b.graph.initial_buffers;
+    const std::uint64_t moved = compact_allocations_around(b.graph, c600(), reservations, constraints,
+                                                           "test placement", allow_resident);
+    check_records(old_records, moved, allow_resident);
+    check_places(old_records);
+    check_buffers(old_records, old_buffers);
+    return moved;
+  }
+  // The error text of a run that must fail ("no error" when it does not); the graph must come out
+  // of it unchanged.
+  std::string failure() {
+    const ExecutableGraph before = b.graph;
+    const std::string text = error_text<RuntimeError>([&] { run(); });
+    EXPECT_EQ(b.graph.schedule.allocations.records(), before.schedule.allocations.records());
+    EXPECT_EQ(b.graph.initial_buffers, before.initial_buffers);
+    return text;
   }
   std::uint32_t address(std::size_t i) const { return b.record(i).address; }
+
+ private:
+  // Only addresses change, the returned count is the number of changed addresses, and residents
+  // move only when that is allowed and the graph has a memory policy.
+  void check_records(const std::vector<AllocationRecord>& old_records, std::uint64_t moved,
+                     bool allow_resident) const {
+    const bool residents_may_move = allow_resident && b.graph.memory_policy.has_value();
+    ASSERT_EQ(b.graph.schedule.allocations.size(), old_records.size());
+    std::uint64_t changed = 0;
+    for (std::size_t i = 0; i < old_records.size(); ++i) {
+      SCOPED_TRACE("allocation " + std::to_string(i));
+      AllocationRecord expected = old_records[i];
+      expected.address = address(i);
+      EXPECT_EQ(b.record(i), expected);
+      if (address(i) == old_records[i].address) continue;
+      ++changed;
+      EXPECT_TRUE(residents_may_move || !old_records[i].is_resident());
+    }
+    EXPECT_EQ(moved, changed);
+  }
+
+  // A moved allocation lies off its tile's reservations, inside one region of its class when the
+  // graph has a policy, and apart from every allocation live at the same time. Allocations
+  // without bytes occupy nothing and are left out.
+  void check_places(const std::vector<AllocationRecord>& old_records) const {
+    for (std::size_t i = 0; i < old_records.size(); ++i) {
+      const AllocationRecord& placed = b.record(i);
+      if (placed.address == old_records[i].address || !placed.occupies()) continue;
+      SCOPED_TRACE("allocation " + std::to_string(i));
+      const AddressRange span{placed.address, placed.end()};
+      for (const AddressRange& reservation : reservations.at(placed.tile)) {
+        EXPECT_FALSE(span.overlaps(reservation));
+      }
+      if (b.graph.memory_policy) {
+        const std::vector<SramRegion>& regions = placed.is_resident()
+                                                     ? b.graph.memory_policy->resident_regions
+                                                     : b.graph.memory_policy->transient_regions;
+        EXPECT_TRUE(std::any_of(regions.begin(), regions.end(), [&](const SramRegion& region) {
+          return region.start <= span.start && span.end <= region.end;
+        }));
+      }
+      for (std::size_t j = 0; j < old_records.size(); ++j) {
+        const AllocationRecord& other = b.record(j);
+        if (j == i || other.tile != placed.tile || !other.occupies()) continue;
+        if (!other.meets(placed.live_from, placed.live_until)) continue;
+        EXPECT_FALSE(span.overlaps({other.address, other.end()})) << "with allocation " << j;
+      }
+    }
+  }
+
+  // A buffer keeps its offset into the allocation that held it; one outside all allocations stays.
+  void check_buffers(const std::vector<AllocationRecord>& old_records,
+                     std::vector<InitialBuffer> expected) const {
+    for (InitialBuffer& buffer : expected) {
+      for (std::size_t i = 0; i < old_records.size(); ++i) {
+        const AllocationRecord& old = old_records[i];
+        if (old.tile != buffer.tile || buffer.address < old.address || buffer.address >= old.end()) continue;
+        buffer.address = address(i) + (buffer.address - old.address);
+        break;
+      }
+    }
+    EXPECT_EQ(b.graph.initial_buffers, expected);
+  }
 };
 
 TEST(Compaction, NoCandidatesGiveZeroWithoutEvents) {
@@ -96,6 +178,20 @@
   // The buffer sat 0x10 into the moved allocation (0x60010 - 0x60000) and keeps that offset from
   // the new base: 0x61040 + 0x10 = 0x61050.
   EXPECT_EQ(c.b.graph.initial_buffers[0].address, 0x61050u);
+}
+
+TEST(Compaction, AGapBetweenReservationsTakesOnlyWhatFits) {
+  Compaction c;
+  const std::size_t fitting = c.b.home(1, 0, 0x5a000, 0x80, 0, 2);
+  const std::size_t too_large = c.b.home(2, 0, 0x5b000, 0x100, 0, 2);
+  const std::size_t last_tile = c.b.home(3, kTiles - 1, 0x5a000, 0x100, 0, 2);
+  // The gap 0x58100..0x58180 holds exactly 0x80 bytes.
+  c.reservations[0] = {{0x58000, 0x58100}, {0x58180, 0x60000}};
+  EXPECT_EQ(c.run(), 3u);
+  EXPECT_EQ(c.address(fitting), 0x58100u);
+  EXPECT_EQ(c.address(too_large), 0x60000u);
+  // The reservations of tile 0 do not concern the last tile.
+  EXPECT_EQ(c.address(last_tile), 0x58000u);
 }
 
 TEST(Compaction, ConstrainedAllocationKeepsAFreeAddressUnlessItIsForbidden) {
@@ -123,6 +219,17 @@
   }
 }
 
+TEST(Compaction, SeparatedAllocationsEndInDifferentElements) {
+  Compaction c;
+  // Both start in the 16 KiB element 0x70000..0x74000.
+  const std::size_t first = c.b.home(5, 0, 0x70000, 0x100, 0, 2);
+  const std::size_t second = c.b.home(6, 0, 0x70100, 0x100, 0, 2);
+  c.constraints.separations = {{owned(first, 0, 0x70000, 0x100), owned(second, 0, 0x70100, 0x100)}};
+  // Which of the two gives way is left open.
+  EXPECT_GE(c.run(), 1u);
+  EXPECT_NE(c.address(first) / 0x4000, c.address(second) / 0x4000);
+}
+
 TEST(Compaction, TopDownArenaPlacesAsHighAsPossible) {
   for (const auto& [reservation, expected] :
        std::vector<std::pair<AddressRanges, std::uint32_t>>{{{}, 0x7fee0}, {{{0x7ff80, 0x80000}}, 0x7fe60}}) {
@@ -145,8 +252,7 @@
   // The two reservations cover 0x28000 + 0x5fbb0 = 555952 bytes, the whole capacity named in the
   // message, which leaves 0 bytes free.
   c.reservations[5] = {{0x58000, 0x80000}, {0x88000, 0xe7bb0}};
-  const ExecutableGraph before = c.b.graph;
-  const std::string text = error_text<RuntimeError>([&] { c.run(); });
+  const std::string text = c.failure();
   const std::string line =
       ": cannot compact tensor 9 on tile 5 for test placement: no arena can hold a 256-byte SRAM allocation "
       "with "
@@ -164,9 +270,24 @@
     expected += std::string("\n") + name + line;
   }
   EXPECT_EQ(text, expected);
-  // Records and initial buffers match the copy, so the aggregate failure changes nothing.
-  EXPECT_EQ(c.b.graph.schedule.allocations.records(), before.schedule.allocations.records());
-  EXPECT_EQ(c.b.graph.initial_buffers, before.initial_buffers);
+}
+
+TEST(Compaction, AFailedRunCanBeRetriedWithFewerReservations) {
+  Compaction c;
+  const std::size_t placeable = c.b.home(1, 0, 0x60000, 0x100, 1, 3);
+  const std::size_t blocked = c.b.home(9, 5, 0x60000, 0x100, 1, 3);
+  c.b.initial_buffer(0, 0x60010, 4);
+  // Tile 5 has no free byte; tile 0 has no reservation, but must not move on its own.
+  c.reservations[5] = {{0x58000, 0x80000}, {0x88000, 0xe7bb0}};
+  const std::string text = c.failure();
+  EXPECT_TRUE(text.starts_with("all 8 offline SRAM coloring strategies failed:")) << text;
+  EXPECT_NE(text.find("cannot compact tensor 9 on tile 5"), std::string::npos) << text;
+  // The same graph compacts once tile 5 is free.
+  c.reservations[5].clear();
+  EXPECT_EQ(c.run(), 2u);
+  EXPECT_EQ(c.address(placeable), 0x58000u);
+  EXPECT_EQ(c.address(blocked), 0x58000u);
+  EXPECT_EQ(c.b.graph.initial_buffers[0].address, 0x58010u);
 }
 
 // Arena 0x58000..0x58300. In live_from order, A (0..2) and B (1..9) leave
@@ -220,6 +341,37 @@
   EXPECT_EQ(std::get<std::uint64_t>(*events[0].field("tile")), 0u);
 }
 
+TEST(Compaction, OnlyDisjointLifetimesShareStorage) {
+  struct Case {
+    std::uint64_t second_from;
+    std::uint32_t highest;
+  };
+  // The first allocation is live 0..2, the second from second_from to 5.
+  for (const Case& k : {Case{3, 0x58000}, Case{1, 0x58100}}) {
+    Compaction c;
+    const std::size_t first = c.b.home(1, 0, 0x60000, 0x100, 0, 2);
+    const std::size_t second = c.b.home(2, 0, 0x61000, 0x100, k.second_from, 5);
+    EXPECT_EQ(c.run(), 2u);
+    // The sizes are equal, so the two addresses are the same whichever is placed first.
+    EXPECT_EQ(std::min(c.address(first), c.address(second)), 0x58000u);
+    EXPECT_EQ(std::max(c.address(first), c.address(second)), k.highest);
+  }
+}
+
+TEST(Compaction, AResidentLeavesAReservationWithinTheResidentArena) {
+  Compaction c;
+  c.b.graph.memory_policy = policy({{0x90000, 0xa0000, true}}, {{0x58000, 0x80000, false}});
+  const std::size_t i = c.b.home(4, 0, 0x90000, 0x100);
+  c.b.initial_buffer(0, 0x90020, 4);
+  // The policy alone does not let a resident move.
+  EXPECT_EQ(c.run(false), 0u);
+  c.reservations[0] = {{0x90000, 0x90100}};
+  EXPECT_EQ(c.run(true), 1u);
+  EXPECT_GE(c.address(i), 0x90100u);
+  EXPECT_LE(c.address(i), 0x9ff00u);
+  EXPECT_EQ(c.b.graph.initial_buffers[0].address, c.address(i) + 0x20);
+}
+
 // A pinned allocation never moves, so it needs no arena of its class even
 // when it carries self separations.
 TEST(Compaction, PinnedSelfSeparatedAllocationsNeedNoArena) {
@@ -257,9 +409,12 @@
 
 TEST(Compaction, RejectsAReservationListPerTileMismatch) {
   Compaction c;
+  // With full reservation lists this allocation would move and take its buffer along.
+  c.b.home(1, 0, 0x60000, 0x100, 0, 2);
+  c.b.initial_buffer(0, 0x60000, 4);
   // The list is now one short of kTiles.
   c.reservations.pop_back();
-  EXPECT_EQ(error_text<RuntimeError>([&] { c.run(); }), "invalid transient repacking reservations");
+  EXPECT_EQ(c.failure(), "invalid transient repacking reservations");
 }
 
 TEST(Compaction, ACandidateWithoutArenaFailsTheWholeOperationUntouched) {
@@ -267,11 +422,8 @@
   // The only transient arena lies above the data window.
   c.b.graph.memory_policy = policy({{0x90000, 0xa0000, true}}, {{0xe7bb0, 0xe8000, false}});
   c.b.home(4, 6, 0xe7c00, 0x100, 0, 3);
-  const ExecutableGraph before = c.b.graph;
-  EXPECT_EQ(error_text<RuntimeError>([&] { c.run(); }),
-            "memory policy has no compatible relocation arena for tensor 4 on tile 6");
-  // The error is raised before any record changes.
-  EXPECT_EQ(c.b.graph.schedule.allocations.records(), before.schedule.allocations.records());
+  // The error is raised before any record changes, which failure() checks.
+  EXPECT_EQ(c.failure(), "memory policy has no compatible relocation arena for tensor 4 on tile 6");
 }
 
 }  // namespace
